The assembler tests cover images, error messages, macros, includes and listings, but say nothing about three things a caller can set: extra include directories, the limit on expanded lines, and relocatable output. A regression in any of them would pass unnoticed. Please cover them: the order in which directories are searched, including a project file standing in for the library's `std.sq`; a lowered line limit that stops repetition and macro expansion; and which words a relocatable image lists as addresses, plus expressions it must refuse. A missing include should give the same message when extra directories are searched.

The opening comment of this test file says what it covers: exact images, exact messages, macros with local labels, includes and listing. `AssemblyOptions` has four fields, and `listing` is the one that comment mentions. The other three, `include_dirs`, `max_expanded_lines` and `relocatable`, change what a caller gets back, so each deserves checks of its own.

The helper reflects the same gap. `image_of` takes a source and calls `assemble_source(source, "t.sq")`, so whatever it checks is checked under default options. I give it a second parameter, `options`, defaulting to `{}` as the library's own functions do. A call with one argument still assembles with a default `AssemblyOptions`, so it gets the image it gets today, and each error still becomes a test failure.

For the line limit, I want small sources and a small limit rather than a source that runs into the default of 20 million. The header says the limit counts lines and repetitions after macros, `.rept` blocks and includes are expanded. I therefore use three shapes that each expand to 60 of something: a repeated `.byte 7`, an empty `.rept 60`, and a macro with 30 lines called twice.

Each shape runs under two limits. With 10000, `.rept 60` around `.byte 7` gives 60 bytes of 7, and the empty block gives an empty image. With 50, the same sources must fail with "too many lines after expansion" and return no image. Running both matters: the failure alone could come from a broken source, and the success alone could come from an ignored option.

I deliberately do not pin the line number for the limit error. Whether the 51st step is charged to the `.rept` line or to the line in its body is a detail that the option's description does not settle. Checking that the message starts with `t.sq:` and contains the text is enough. I also stay well away from a limit of exactly 60, since directive lines probably count too and the test should not depend on how they are tallied.

Include directories need a layout where each rule decides something. A file beside the source must win over one of the same name in a given directory, so `near.sq` exists in both `src` and `first`, with 1 and 2 as its words. `both.sq` exists in `first` and `second`, with 3 and 4, so the order of the list decides which is read. The library is documented as searched after every other directory, so a `std.sq` in `second` must be used instead of the library's.

The fourth rule is easier to get wrong: an included file looks first in its own directory, not in that of the top source. `second/outer.sq` includes `part.sq`, and there is a `part.sq` beside it with 7 and another in `first` with 8. With `first` listed before `second`, a search that went straight to the list would give 8, while the correct answer is 7.

With the list `first`, `second`, the whole of `main.sq` gives the words 1, 3, 5, 7, 6. With the list reversed, just the second word changes, from 3 to 4. Without any directories, the same file must fail at its second line because `both.sq` cannot be read. That last check shows that the successful results really come from the option. I also include `both.sq` from a source held in memory, through `image_of`, because that path starts from the current directory instead of a file's own.

The missing-include test already pins the one message for each of its two files. Searching further directories in vain should not change that message, for instance by naming the last directory tried. I compare the errors from a run with an extra directory against `a.errors`, which the line above has just checked against the exact text. The directory does not exist, which also covers a stale path in the list.

Relocatable output is the option with the most to pin down. The header says every word must be a number or an address in the program, and that `relocations` holds the offsets of the words with addresses, in order. In `start: subleq x, x` followed by `x: .word start, 5`, the image is 24, 24, 24, 0, 5. The first four words are addresses, so the offsets are 0, 8, 16 and 24. The third word comes from the default third operand, which the source never spells out, and a missing relocation there would send the program to the wrong place once it is loaded elsewhere.

The second case mixes kinds on one line: `end - start` is a plain number, 24, while `start + 8` and `$` are addresses, so the offsets are 8 and 16. The third uses a pooled constant `=x`: the two operands at 0 and 8 point at the pool, and the pool word at 32 holds the address of `x`, 24. The explicit third operand is 0, a number, and must stay out of the list even though 0 is also where the program starts.

For each of these I also assemble without the option and expect the same image and an empty `relocations`. The option describes the image and should not alter it. A separate `RelocationCase` struct keeps the offsets next to the image they belong to, and I prefer it to adding a field to `ImageCase`, whose other users have no offsets to give.

Some expressions are neither a number nor an address. With `x` at 8, `x * 2` is 16 and `-x` is -8, and both are fine in an image that always loads at address 0. Neither follows a moved program correctly, so under `relocatable` both must fail. I first check that each assembles normally, so the refusal can come only from the option. I pin the position, line 2, and the empty image, but not the wording, because the header promises the refusal and not a particular sentence.

The new cases need nothing beyond what the file already includes: `TempDir` and `write_file` for the include layout, the assembler header for the options, and the standard containers. I extend the opening comment to name the three options, so that it stays a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // The assembler library: small sources and their exact images, bad sources
-// and their exact messages, macros with local labels, includes, listing.
+// and their exact messages, macros with local labels, includes, listing, and
+// the options: include directories, the line limit, relocatable images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,8 @@
 
 // Assembles under the name t.sq and turns each assembler error into a non-fatal failure, so a case
 // that should assemble cleanly also fails here, not only at the image comparison.
-Bytes image_of(const std::string& source) {
-    Assembly a = assemble_source(source, "t.sq");
+Bytes image_of(const std::string& source, const AssemblyOptions& options = {}) {
+    Assembly a = assemble_source(source, "t.sq", options);
     for (const std::string& e : a.errors) ADD_FAILURE() << e;
     return a.image;
 }
@@ -207,6 +208,32 @@
     }
 }
 
+// Each source expands to 60 lines or repetitions: within the ample limit it assembles, past the
+// tight one it fails. Which line the message names is left open.
+TEST(Assembler, TheLineLimitCountsExpandedLinesAndRepetitions) {
+    std::string macro = ".macro m\n";
+    for (int i = 0; i < 30; ++i) macro += ".byte 7\n";
+    macro += ".endm\nm\nm\n";
+    const ImageCase cases[] = {
+        {"a repeated line", ".rept 60\n.byte 7\n.endr", Bytes(60, 7)},
+        {"repetitions of nothing", ".rept 60\n.endr", Bytes{}},
+        {"a macro called twice", macro.c_str(), Bytes(60, 7)},
+    };
+    AssemblyOptions ample;
+    ample.max_expanded_lines = 10000;
+    AssemblyOptions tight;
+    tight.max_expanded_lines = 50;
+    for (const ImageCase& c : cases) {
+        EXPECT_EQ(image_of(c.source, ample), c.image) << c.what;
+        Assembly a = assemble_source(c.source, "t.sq", tight);
+        EXPECT_FALSE(a.ok) << c.what;
+        EXPECT_TRUE(a.image.empty()) << c.what;
+        ASSERT_FALSE(a.errors.empty()) << c.what;
+        EXPECT_EQ(a.errors.front().rfind("t.sq:", 0), 0u) << a.errors.front();
+        EXPECT_NE(a.errors.front().find(": too many lines after expansion"), std::string::npos) << a.errors.front();
+    }
+}
+
 // Three mistakes on three lines: assembly does not stop at the first, and the messages come in
 // line order.
 TEST(Assembler, SeveralMistakesAreAllReportedInSourceOrder) {
@@ -233,6 +260,35 @@
     Assembly missing = assemble_file(dir.path().string() + "/absent.sq");
     EXPECT_EQ(missing.errors,
               std::vector<std::string>{dir.path().string() + "/absent.sq: cannot read: No such file or directory"});
+}
+
+// The including file's own directory comes first, then the given ones in their order, then the
+// standard library: near.sq beside main.sq wins, and so does part.sq beside outer.sq, while the
+// std.sq of a given directory replaces the library's.
+TEST(Assembler, IncludeDirectoriesAreSearchedInOrderAfterTheFilesOwn) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    write_file(d + "/src/main.sq",
+               ".include \"near.sq\"\n.include \"both.sq\"\n.include \"std.sq\"\n.include \"outer.sq\"\n");
+    write_file(d + "/src/near.sq", ".word 1\n");
+    write_file(d + "/first/near.sq", ".word 2\n");
+    write_file(d + "/first/both.sq", ".word 3\n");
+    write_file(d + "/second/both.sq", ".word 4\n");
+    write_file(d + "/second/std.sq", ".word 5\n");
+    write_file(d + "/second/outer.sq", ".include \"part.sq\"\n.word 6\n");
+    write_file(d + "/second/part.sq", ".word 7\n");
+    write_file(d + "/first/part.sq", ".word 8\n");
+
+    AssemblyOptions options;
+    options.include_dirs = {d + "/first", d + "/second"};
+    EXPECT_EQ(assemble_file(d + "/src/main.sq", options).image, words({1, 3, 5, 7, 6}));
+    EXPECT_EQ(image_of(".include \"both.sq\"", options), words({3}));
+    options.include_dirs = {d + "/second", d + "/first"};
+    EXPECT_EQ(assemble_file(d + "/src/main.sq", options).image, words({1, 4, 5, 7, 6}));
+
+    Assembly without = assemble_file(d + "/src/main.sq");
+    ASSERT_FALSE(without.errors.empty());
+    EXPECT_EQ(without.errors.front(), d + "/src/main.sq:2: cannot read 'both.sq': No such file or directory");
 }
 
 // With listing on, the macro call line shows only its address, and each expanded line is marked +
@@ -294,6 +350,10 @@
     for (const ErrorCase& c : cases) {
         Assembly a = assemble_file(d + "/" + c.source);
         EXPECT_EQ(a.errors, std::vector<std::string>{d + c.message}) << c.source;
+        // Searching one more directory in vain, here one that does not exist, changes no message.
+        AssemblyOptions options;
+        options.include_dirs = {d + "/elsewhere"};
+        EXPECT_EQ(assemble_file(d + "/" + c.source, options).errors, a.errors) << c.source;
     }
 }
 
@@ -322,6 +382,45 @@
     EXPECT_EQ(forgotten.errors.front().rfind("t.sq:2: unknown label 'std_t0' (in macro 'move', ", 0), 0u);
     for (const std::string& e : forgotten.errors)
         EXPECT_NE(e.find("' is defined by macro 'std_data', which is never called"), std::string::npos) << e;
+}
+
+// A source, its image and the offsets of the words in it that hold addresses.
+struct RelocationCase {
+    const char* source;
+    Bytes image;
+    std::vector<std::uint64_t> relocations;
+};
+
+// The default third operand, $ and a pooled address are addresses too; the difference of two
+// labels is a number. Without the option the image is the same and no offsets are listed.
+TEST(Assembler, RelocatableImagesListTheWordsThatHoldAddresses) {
+    const RelocationCase cases[] = {
+        {"start: subleq x, x\nx: .word start, 5", words({24, 24, 24, 0, 5}), {0, 8, 16, 24}},
+        {"start: .word end - start, start + 8, $\nend:", words({24, 8, 0}), {8, 16}},
+        {"subleq =x, =x, 0\nx: .word 0", words({32, 32, 0, 0, 24}), {0, 8, 32}},
+    };
+    AssemblyOptions options;
+    options.relocatable = true;
+    for (const RelocationCase& c : cases) {
+        EXPECT_EQ(image_of(c.source, options), c.image) << c.source;
+        EXPECT_EQ(assemble_source(c.source, "t.sq", options).relocations, c.relocations) << c.source;
+        EXPECT_EQ(image_of(c.source), c.image) << c.source;
+        EXPECT_TRUE(assemble_source(c.source, "t.sq").relocations.empty()) << c.source;
+    }
+
+    // Neither a number nor an address in the program: good only in an image that stays at 0.
+    const ImageCase fixed[] = {
+        {"twice an address", ".word 1\nx: .word x * 2", words({1, 16})},
+        {"a negated address", ".word 1\nx: .word -x", words({1, static_cast<std::uint64_t>(-8)})},
+    };
+    for (const ImageCase& c : fixed) {
+        EXPECT_EQ(image_of(c.source), c.image) << c.what;
+        Assembly a = assemble_source(c.source, "t.sq", options);
+        EXPECT_FALSE(a.ok) << c.what;
+        EXPECT_TRUE(a.image.empty()) << c.what;
+        ASSERT_FALSE(a.errors.empty()) << c.what;
+        EXPECT_EQ(a.errors.front().rfind("t.sq:2: ", 0), 0u) << a.errors.front();
+    }
 }
 
 // A source that must assemble and the exact warnings it gives, empty for none.
